GraphicTweens::Fill on an image whose type is not Filled runs to completion with no visible effect and no hint why. Creating such a tween should print a warning to stderr that identifies the object and the image type, while the tween behaves as before.

GraphicTweens::Fill takes the accessor pair from FillOf and passes it to Tweens::Value, without looking at the image's type. An Image draws only its FillAmount share when its type is ImageType::Filled, and a new Image starts as Simple. If the SetType call is forgotten, the fill amount still changes on every write and the tween still completes, but the picture stays the same. From the outside this looks like a broken tween, when the real cause is the image's setup.

I put the check in Fill because a caller there has explicitly asked for a fill animation. TweenAnimation gets its accessors through FindFill, probably for objects that merely happen to have an image, so a warning in the shared accessor could be noise. Switching the type to Filled automatically would alter how the image is drawn, and refusing to build the tween would break callers that use the returned TweenPtr straight away. A message to stderr through std::fprintf changes neither, and it needs only the standard library.

Take Fill(image, 0.25f, 0.5f) with a Simple image on an object named "Bar". At present it returns a playing tween and prints nothing. With the check it returns the same tween and also prints that the image on 'Bar' is Simple, not Filled, and that the fill to 0.25 over 0.5 s will not show. For a Filled image the same call prints nothing.

A null image skips the check and goes on to FillOf as it does now, and an image without an owning object is reported with a placeholder instead of a name. The type is read when the tween is created, so code that sets Filled afterwards gets a warning it did not need; the message therefore says "unless its type changes". A test should pin down that a Simple image still reaches its target fill amount, and if it captures stderr, that only the image that is not Filled produces a message.

@@ -5,6 +5,8 @@
  * suitable component a game object has.
  */
 #include "engine/tween/graphic_tweens.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -53,7 +55,19 @@
             }};
 }
 
+// An image draws its fill amount only when its type is Filled. With another type the tween runs
+// to its end and the picture never changes, so that is reported here, where a fill was asked for.
+// The tween is made all the same, since the type may still be set later.
 TweenPtr GraphicTweens::Fill(Image* image, float to, float duration) {
+    if (image && image->Type() != ImageType::Filled) {
+        const GameObject* owner = image->gameObject();
+        std::fprintf(stderr,
+                     "GraphicTweens::Fill: the image on '%s' is %s, not Filled; the fill to %g "
+                     "over %g s will not show unless its type changes\n",
+                     owner ? owner->Name().c_str() : "(no object)",
+                     image->Type() == ImageType::Sliced ? "Sliced" : "Simple",
+                     static_cast<double>(to), static_cast<double>(duration));
+    }
     ValueAccess a = FillOf(image);
     return Tweens::Value(a.get, a.set, to, duration, image);
 }
